When the integrity check finds damage in a preference store, or when the file has been cut short, the player loses all their progress. The file is set aside and the fresh store starts empty, even if the damage touches a single page and the rest of the table is sound. We want the fresh store to start with the preferences that still read from the undamaged parts of the table, including parts that lie between two damaged places. The damaged file must still be set aside without being written to. Stores that open normally must behave as they do today.

The problem comes from the order of steps in `Load`. It runs `PRAGMA quick_check` first and throws `BrokenStore` as soon as the first line of the result is not "ok". At that moment no row has been read, because the loop that fills `values_` comes later. `Open` then moves `values_` into `salvaged`, which is empty, and passes it to `Restore`. The comment there says that the rows that did read are the player's too, but for this kind of damage there are none.

A truncated file fails even earlier. SQLite compares the page count in the header with the file size and answers with `SQLITE_CORRUPT` when the file is shorter. `Query` passes that code to `Check`, which throws `BrokenStore`. Again the map is empty, although the pages before the cut may be intact.

The simplest remedy would be to move the row loop in front of the integrity check. That helps little. The loop stops at the first page SQLite refuses, so every key after the damage is lost, and where the damage falls decides how much the player keeps. It would also make `Load` trust rows before the check has run, which is the wrong order for a sound file.

I prefer to leave `Load` strict and put the rescue in `Open`'s handler, where the connection is still open and the decision to set the file aside has already been made. `BrokenStore` gains a `damaged` flag, set for `SQLITE_CORRUPT` and for a failed integrity check. The other reasons leave it false: a file that is not a database has nothing to scan, a table with other columns is not ours, and a row with a mismatched kind only surfaces after the whole table has been read.

The table is `WITHOUT ROWID` with `key` as its primary key, so its rows lie in a b-tree in key order. This makes a scan from both ends useful: one goes up from the first key until it breaks off, the other goes down from the last. Suppose the keys run from `Level001` to `Level400` and one damaged page holds `Level150` to `Level180`. Today the fresh store gets none of them. With the two scans, the upward one ends at `Level149`, the downward one ends at `Level181`, and all the rows outside the damaged page are kept.

Two scans are not enough when several pages are bad, and truncation makes that likely. Pages are allocated as the tree splits, so the ones beyond the cut can belong to scattered key ranges. Sound pages between them are out of reach from either end. SQLite's ordinary interface offers no way to step over a bad page, but a search for a key further on descends by another path and can land on a sound one.

So I keep a queue of gaps, each a pair of keys with damage somewhere between them. For each gap I take the text half-way between its ends, scan upward and downward from there, and queue whatever stretch still breaks off. Take damage from `Level150` to `Level199` and again from `Level261` to `Level300`. The first gap is `Level149` to `Level301`, and its middle is `Level225`. The scans from that point recover `Level200` to `Level260` and leave two smaller gaps.

The midpoint needs care. I treat the texts as base-256 fractions, add them from the right and halve from the left, with one digit more than the longer text so that the half is exact. Between "a" and "b" this gives the byte for "a" followed by 0x80. `std::string` compares `char` data as unsigned bytes, which matches SQLite's default collation. If two texts differ only in trailing NULs, no half lies between them and the function returns nothing.

Texts can be halved without end, so a damaged stretch would keep the search busy for ever. One limit of 4096 halvings covers the whole salvage, and the queue is first in, first out, so wide gaps are tried before narrow ones. That bounds the extra time `Open` can take and spreads the effort over the damaged places. A very badly damaged store may still hold a readable page that the search never hits, and I accept that for a bounded start-up.

Two connection settings help the rescue. `SQLITE_DBCONFIG_WRITABLE_SCHEMA` makes SQLite accept a file shorter than its header claims, which is what makes a truncated store readable at all. `PRAGMA cell_size_check=ON` makes it refuse a page whose cells do not fit inside it, where it might otherwise return nonsense. Since the first setting sounds dangerous, I also turn on `query_only`. The scans only read anyway, and the handler has already disabled the checkpoint on close. All of this belongs to the connection that `Close` ends, so the fresh store does not inherit it.

Rows from a damaged file deserve suspicion. Each one still goes through `ReadValue`, so its kind and SQLite type must agree, and a row whose key is not text is skipped. A bad row does not stop a scan, and a key that turns up twice keeps the value found first, because `emplace` does not overwrite. The format has no checksum, so bytes altered inside a long text can still pass. I think keeping such a value beats discarding the whole store.

The rescue must never turn a successful start into a failed one. `Query` and `Prepare` throw, so `Salvage` catches both `BrokenStore` and `StoreError` and keeps whatever it has collected. It also checks the columns before it prepares a scan, so a damaged file with a differently shaped table still contributes nothing. To share these rules I move the column query, the column comparison and the handling of one row into helpers. The ordinary loop becomes `ReadRows`, with the same query, the same first bad row reported and the same final `Check`. The helpers that fill the map are templates, because `Map` is a private type of the class and the header stays as it is.

Tests should build a store with enough keys to span many pages. One should overwrite a middle leaf page and expect the keys on both sides of it to survive; another should spoil two separate leaves and expect keys from between them. A truncated copy should keep keys from the pages that remain. Each should compare the main file's bytes before and after it is set aside. A damaged root page should still give an empty, usable store. The warning already counts the restored keys, so its wording stays, though for these files it now probably includes that count.

@@ -3,8 +3,8 @@
  * checks it, fills the map and prepares the statements that later writes need. Reads look only in
  * the map; a write runs its statement through Run and changes the map only once SQLite has
  * accepted it, so the two stay in step. Damage travels as BrokenStore from Load to Open, which
- * sets the file aside and carries the readable rows into a fresh one; trouble with the machine is
- * thrown as StoreError.
+ * lets Salvage search the sound pages of a damaged file, sets the file aside and carries the
+ * readable rows into a fresh one; trouble with the machine is thrown as StoreError.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <limits>
 
 #include "platform/core/Log.h"
@@ -35,10 +36,24 @@
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value) WITHOUT ROWID";
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// The two scans of Salvage. Both follow the primary key, so they walk the table's pages in order
+// and need no sorting, which would have to read every page before it gave the first row.
+constexpr const char* kScanUp =
+    "SELECT key, kind, value FROM prefs WHERE key >= ?1 AND key < ?2 ORDER BY key";
+constexpr const char* kScanDown =
+    "SELECT key, kind, value FROM prefs WHERE key > ?1 AND key < ?2 ORDER BY key DESC";
+// The byte 0xff occurs in no UTF-8 text, so this sorts after every key.
+constexpr const char* kAfterEveryKey = "\xff";
+// How many gaps Salvage halves before it gives up; it bounds the time that Open can take.
+constexpr int kMaxProbes = 4096;
+
 // The file holds something, but not a store we can read; Open sets it aside.
 struct BrokenStore {
   // Ends up in the warning that Open logs, or in its StoreError when the fresh store fails too.
   std::string reason;
+  // True when pages of the database are damaged: the sound ones may hold rows that Load did not
+  // reach, so Open searches them.
+  bool damaged = false;
 };
 
 struct Finalize {
@@ -56,13 +71,13 @@
   // SQLITE_CORRUPT.
   int primary = rc & 0xff;
   if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
-    throw BrokenStore{message};
+    throw BrokenStore{message, primary == SQLITE_CORRUPT};
   }
   throw StoreError("cannot use the preference store " + file.string() + " (" + std::string(what) +
                    "): " + message);
 }
 
-// The caller owns the result: Query and Load's row loop wrap it in Statement, and the three kept
+// The caller owns the result: Query, ReadRows and Salvage wrap it in Statement, and the three kept
 // statements are finalised by Close.
 sqlite3_stmt* Prepare(sqlite3* db, const char* sql, const fs::path& file, unsigned flags = 0) {
   sqlite3_stmt* statement = nullptr;
@@ -108,6 +123,153 @@
   throw BrokenStore{"key \"" + key + "\" holds kind \"" + kind + "\" with a value it cannot have"};
 }
 
+// The column names of the table prefs, in order; empty when there is no such table.
+std::vector<std::string> TableColumns(sqlite3* db, const fs::path& file) {
+  return Query(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", file);
+}
+
+// The order counts too: TableColumns sorts the names by cid and they must match exactly.
+bool AreOurColumns(const std::vector<std::string>& columns) {
+  return columns == std::vector<std::string>{"key", "kind", "value"};
+}
+
+// Puts the current row of a "key, kind, value" query into the map; throws BrokenStore when the
+// value does not fit its kind. A key that is already in the map keeps its value. The map's type is
+// private to PreferenceStore, hence the template here and below.
+template <typename Map>
+void KeepRow(sqlite3_stmt* row, Map& values) {
+  std::string key = ColumnText(row, 0);
+  PreferenceValue value = ReadValue(row, key);
+  values.emplace(std::move(key), std::move(value));
+}
+
+// Reads the whole table of a file that passed the integrity check. Every row that reads is kept
+// in the map, so that Open can carry it over when another row makes the file unusable.
+template <typename Map>
+void ReadRows(sqlite3* db, const fs::path& file, Map& values) {
+  std::optional<BrokenStore> badRow;
+  Statement rows(Prepare(db, "SELECT key, kind, value FROM prefs", file));
+  int rc;
+  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    try {
+      KeepRow(rows.get(), values);
+    } catch (const BrokenStore& broken) {
+      // Only the first bad row is kept for the message; the loop goes on to collect the good
+      // ones.
+      if (!badRow) badRow = broken;
+    }
+  }
+  // Tells a finished loop from one that broke off; damage met half-way leaves the rows read so
+  // far in the map, and Salvage looks for the others.
+  Check(db, rc, "read the stored values", file);
+  if (badRow) throw *badRow;
+}
+
+// A stretch of keys with damage somewhere in it. Both ends have been visited already.
+struct Gap {
+  std::string low;
+  std::string high;
+};
+
+// The text half-way between two others in byte order, which is also the order of the keys in the
+// table. Each text is taken as a fraction whose digits are its bytes: between "a" and "c" lies
+// "b", between "a" and "b" lies "a\x80". Gives nothing when no such text lies between them.
+std::optional<std::string> Between(const std::string& low, const std::string& high) {
+  auto digit = [](const std::string& text, size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  // One digit more than the longer text has, so that the half is exact.
+  std::string middle(std::max(low.size(), high.size()) + 1, '\0');
+  unsigned carry = 0;
+  for (size_t i = middle.size(); i-- > 0;) {
+    unsigned sum = digit(low, i) + digit(high, i) + carry;
+    middle[i] = static_cast<char>(sum & 0xff);
+    carry = sum >> 8;
+  }
+  // The last carry stands in front of the first digit, so the halving starts with it.
+  for (char& c : middle) {
+    unsigned value = (carry << 8) | static_cast<unsigned char>(c);
+    c = static_cast<char>(value >> 1);
+    carry = value & 1;
+  }
+  // Zeros at the end add nothing to the fraction and would make the text grow at each halving.
+  while (!middle.empty() && middle.back() == '\0') middle.pop_back();
+  if (middle <= low || middle >= high) return std::nullopt;
+  return middle;
+}
+
+// Runs one of the two scans between low and high and keeps the rows that read. Returns nothing
+// when the scan came to its end; when damage broke it off, returns the last key it reached, or
+// `edge` as given, the end it started from, when it reached none.
+template <typename Map>
+std::optional<std::string> Scan(sqlite3_stmt* scan, const std::string& low,
+                                const std::string& high, std::string edge, Map& values) {
+  sqlite3_bind_text64(scan, 1, low.data(), low.size(), SQLITE_STATIC, SQLITE_UTF8);
+  sqlite3_bind_text64(scan, 2, high.data(), high.size(), SQLITE_STATIC, SQLITE_UTF8);
+  int rc;
+  while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+    // The store writes only texts as keys; anything else is a product of the damage.
+    if (sqlite3_column_type(scan, 0) != SQLITE_TEXT) continue;
+    edge = ColumnText(scan, 0);
+    try {
+      KeepRow(scan, values);
+    } catch (const BrokenStore&) {
+      // This row is lost, but the scan can go on behind it.
+    }
+  }
+  sqlite3_reset(scan);
+  // Drops the pointers to low and high, which may be gone by the next scan.
+  sqlite3_clear_bindings(scan);
+  if (rc == SQLITE_DONE) return std::nullopt;
+  return edge;
+}
+
+// Collects the rows on the sound pages of a damaged database. A scan ends at the first page that
+// SQLite refuses, so the table is read from both ends; what remains between them is entered
+// half-way, again and again, because a search for a key there can reach a sound page that lies
+// between two damaged ones. Only reads, so the file is set aside as it was found.
+template <typename Map>
+void Salvage(sqlite3* db, const fs::path& file, Map& values) {
+  try {
+    // With this setting SQLite also reads a file that is shorter than its header says, which it
+    // otherwise refuses as a whole. query_only makes sure that nothing is written meanwhile.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 1, nullptr);
+    Query(db, "PRAGMA query_only=ON", file);
+    // Refuses a page whose cells do not fit inside it, instead of reading nonsense from it.
+    Query(db, "PRAGMA cell_size_check=ON", file);
+    if (!AreOurColumns(TableColumns(db, file))) return;
+
+    Statement up(Prepare(db, kScanUp, file, SQLITE_PREPARE_PERSISTENT));
+    Statement down(Prepare(db, kScanDown, file, SQLITE_PREPARE_PERSISTENT));
+    std::optional<std::string> low = Scan(up.get(), "", kAfterEveryKey, "", values);
+    if (!low) return;  // the damage lies outside the table
+    std::optional<std::string> high =
+        Scan(down.get(), *low, kAfterEveryKey, kAfterEveryKey, values);
+    if (!high) return;
+
+    // First in, first out: wide gaps are halved before narrow ones, so the probes are spread over
+    // all the damaged places.
+    std::deque<Gap> gaps;
+    gaps.push_back({*low, *high});
+    for (int probes = 0; !gaps.empty() && probes < kMaxProbes; ++probes) {
+      Gap gap = std::move(gaps.front());
+      gaps.pop_front();
+      std::optional<std::string> middle = Between(gap.low, gap.high);
+      if (!middle) continue;
+      if (auto edge = Scan(up.get(), *middle, gap.high, *middle, values)) {
+        gaps.push_back({*edge, gap.high});
+      }
+      if (auto edge = Scan(down.get(), gap.low, *middle, *middle, values)) {
+        gaps.push_back({gap.low, *edge});
+      }
+    }
+  } catch (const BrokenStore&) {
+    // Too damaged to search any further: the rows found so far are all there is.
+  } catch (const StoreError&) {
+    // The same here: a failed rescue must not keep Open from starting a fresh store.
+  }
+}
+
 // SQLite rebuilds a -shm beside whatever it opens; a file that is not a database at
 // all is recognised first, so that it and its companions stay exactly as found.
 bool LooksLikeADatabase(const fs::path& file) {
@@ -198,6 +360,9 @@
   } catch (const BrokenStore& broken) {
     // Leave the WAL as found: a checkpoint on close would write into the damaged file.
     if (store->db_) sqlite3_db_config(store->db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // Damage stops Load before it has read all the rows, or any; the sound pages are searched
+    // while the connection is still open.
+    if (store->db_ && broken.damaged) Salvage(store->db_, store->file_, store->values_);
     // The connection must be closed before the rename, or SQLite would go on using the files under
     // their new names.
     store->Close();
@@ -251,38 +416,19 @@
   std::vector<std::string> damage = Query(db_, "PRAGMA quick_check", file_);
   if (damage.empty() || damage.front() != "ok") {
     throw BrokenStore{"damaged: " +
-                      (damage.empty() ? std::string("no check result") : damage.front())};
+                          (damage.empty() ? std::string("no check result") : damage.front()),
+                      true};
   }
   // No schema entries means an empty file, such as the one the lock has just created; the table is
   // then made further down.
   bool fresh = Query(db_, "SELECT name FROM sqlite_schema", file_).empty();
   if (!fresh) {
-    std::vector<std::string> columns =
-        Query(db_, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", file_);
-    // The order counts too: the names are sorted by cid and must match exactly.
-    if (columns != std::vector<std::string>{"key", "kind", "value"}) {
+    std::vector<std::string> columns = TableColumns(db_, file_);
+    if (!AreOurColumns(columns)) {
       throw BrokenStore{columns.empty() ? "it has no table prefs"
                                         : "its table prefs has other columns"};
     }
-    // Every row that reads is kept in memory, so that Open can carry it over when
-    // another row makes the file unusable.
-    std::optional<BrokenStore> badRow;
-    Statement rows(Prepare(db_, "SELECT key, kind, value FROM prefs", file_));
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-      std::string key = ColumnText(rows.get(), 0);
-      try {
-        PreferenceValue value = ReadValue(rows.get(), key);
-        values_.emplace(std::move(key), std::move(value));
-      } catch (const BrokenStore& broken) {
-        // Only the first bad row is kept for the message; the loop goes on to collect the good
-        // ones.
-        if (!badRow) badRow = broken;
-      }
-    }
-    // Tells a finished loop from one that broke off; damage met half-way leaves the rows read so
-    // far in the map for Open.
-    Check(db_, rc, "read the stored values", file_);
-    if (badRow) throw *badRow;
+    ReadRows(db_, file_, values_);
   }
 
   std::vector<std::string> mode = Query(db_, "PRAGMA journal_mode=WAL", file_);
